The connect facade tests check refusals mainly through the standard connect. The seamless connect, which a server switch uses, is tested only for its choice of target and for meeting a running connect. A regression in its refusals would therefore go unnoticed.

Please cover the seamless entry for a connect already under way, a signed-out account, no row to connect to, a refused lease, and a failure after the lease was granted. Also check that it announces the server it leased, and that a seamless connect which meets a running one never starts the engine. Existing checks must stay.

ConnectFacade has two entries, and the tests treat them unevenly. The standard connect has tests for a missing row, for a refused lease and for a failure after its lease. The seamless connect has a loop over three target cases, one call with no row, and the test in which another connect takes the lock while the lease is being started.

The seamless entry carries the more delicate promise, because it is the connect half of a server switch or failover. The facade's interface says that every connect needs a signed-in account and runs under the session lease. If the seamless path lost its account check, or announced a connect whose lease was refused, the present seamless checks would probably still pass.

The existing seamless checks are also thinner than they look. In the target loop, each case checks server_id and start_intent in the lease request, then drains and moves on. For the listed case, selected row 42, list 41 and 43, target "43", the request must name server 43, but nothing says which server is announced on the event bus. An announcement that named the selection 42 would pass today. With the new check, the last entry of startedEvents must be "43" for that case, and "42" for the two cases that fall back to the selection.

I compare the last announced id there instead of clearing the list and expecting exactly one entry. The second and third cases both lease server 42 with no deliberate time step between them. If the publisher suppresses a repeated start, an exact count in that loop would depend on a rule this test is not about. The last entry is right either way, and the exact count belongs in a test that makes a single connect.

The call after the loop passes no selection, a list with only row 41 and the target "99". Today it pins just the text "Target server not found". I clear the recorded requests before it and remember the size of startedEvents, so the test can also state that no lease request goes out and that nothing more is announced. Without clearing, starts() would still hold the request of the last loop case.

The test for a missing row gets the matching seamless call, with no selection and an empty list. The error should again be "Target server not found", since an empty list cannot supply target "42" and there is no selection to fall back on. The existing check that starts() is empty then covers both calls. I add a drain before it, so that an announcement delivered in a later loop turn would be noticed, and I check that the engine was not started.

For refusals before the lease, I add a separate test instead of widening the standard one. It first holds "connect_vpn" and makes a seamless connect, which must come back suppressed, without an error and without being cancelled. I deliberately do not hold "switch_server" here. A seamless connect is part of a switch, so the running switch probably holds that lock itself, and suppressing on it would probably defeat the entry's purpose.

The second half of that test signs the account out and connects again. Here I require an error and no suppression, but I do not pin the error text. The interface promises that an account is required. The wording is probably the one the standard connect uses, but that still has to be checked, and the promise can be tested without it. The empty list of lease requests shows that the refusal comes early enough.

For the refused lease, the fake answers every start request with a 429 refusal and the code rate_limited. The seamless result must then carry SessionLeaseConnectException(rate_limited), the text that the exception type builds from that code. I do not fix the number of attempts for this entry. I require at least one request and check that each one names server 43 with the intent "switch". A retry that fell back to the selected row 42 would fail this check, which matters more than how many retries there are.

The refused lease must also leave nothing behind. The new test checks that no start event was published, that the engine was not started, that the coordinator holds no lease and that it sends no heartbeats. I leave out any expectation about completion events in this case, because the neighbouring standard test checks only the start events there, and I do not want to assert a behaviour that I would have to guess.

The failure after a granted lease is the closest mirror of an existing test. The fake serves no configuration, so the pipeline fails once the lease is in place. For target "43" the test expects one lease request for server 43, one end request for lease 101, the logged reason connect_failed, exactly one start event with "43" and one completion. Id 101 is what the standard counterpart uses for the first lease of a fresh fixture, and this test makes only one connect.

The test in which a running connect takes the lock already shows that lease 555 is ended once and that no completion is published. What it lacks is the engine side: it would not notice if the refused attempt had started the engine anyway. I put that check after the 60 000 ms advance and the second drain, so it covers both the refusal itself and anything that a timer might do later.

Two small fixture helpers keep this readable. One makes a seamless connect to a listed target while row 42 is selected, so that the target and the fallback always differ and a wrong choice shows up in the ids. The other counts startVpn calls in the engine's journal. I prefer them to looping the existing tests over both entries, because the expectations are not identical: the intent differs, and so does the set of locks that I am willing to pin.

The comment at the top of the file lists what the tests cover, so it should mention the seamless refusals and the seamless failure too. Every existing expectation stays as it is. The main risk is a check that asserts more than the facade promises, which is why I leave the sign-in text, the retry count and the completion events after a refused lease open for the seamless entry.

@@ -1,7 +1,8 @@
 // The connect entry against the fake service: refusals before any lease,
 // the refused lease, a connect that fails after its lease, the user's cancel
-// at every step, the seamless target and a seamless connect that meets a
-// running one; and the completion events' 2 s guard.
+// at every step, the seamless target, the same refusals and the failure after
+// the lease for a seamless connect, and one that meets a running connect; and
+// the completion events' 2 s guard.
 #include "app_services.h"
 #include "core/services/vpn/connect_facade.h"
 
@@ -90,6 +91,15 @@
                                                                       std::move(list), SessionStartIntent::switch_,
                                                                       std::move(target), service()));
   }
+  // A seamless connect to a listed target while row 42 is selected. The two always differ, so the
+  // ids in the lease request and in the events show which of them was taken.
+  ConnectResult switchTo(const std::string& target) {
+    return seamless(row("42"), {row("41"), row(target)}, target);
+  }
+  // How often the engine was asked to start since its journal was last cleared.
+  int engineStarts() {
+    return static_cast<int>(std::count(engine->journal.begin(), engine->journal.end(), "startVpn"));
+  }
   // Waits for requests in flight first and settles afterwards, so that work queued by their
   // answers runs too. A failed ASSERT leaves only this helper, not the test that called it.
   void drain() {
@@ -123,9 +133,42 @@
   EXPECT_TRUE(completedEvents.empty());
 }
 
+// The seamless connect is the connect half of a switch, so only the connect lock is held against
+// it here: the switch lock belongs to the switch it is part of.
+TEST_F(ConnectFacadeTest, ASeamlessConnectIsNotLeasedWhileAConnectRunsOrWithoutAnAccount) {
+  {
+    test::HeldLock held(env.services().locks(), "connect_vpn");
+    settle();
+    ConnectResult r = switchTo("43");
+    EXPECT_TRUE(r.suppressed);
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.error) << errorOf(r);
+    drain();
+    EXPECT_TRUE(completedEvents.empty());
+  }
+  // The lock is free again, so the missing account is the only reason left to refuse.
+  platform::runTask((*AppServices::current().accountAuthService()).logout());
+  ConnectResult denied = switchTo("43");
+  EXPECT_FALSE(denied.suppressed);
+  EXPECT_FALSE(denied.success);
+  EXPECT_TRUE(denied.error);
+  drain();
+  EXPECT_TRUE(starts().empty());
+  EXPECT_TRUE(startedEvents.empty());
+  EXPECT_EQ(engineStarts(), 0);
+}
+
 TEST_F(ConnectFacadeTest, NoRowIsRefusedBeforeTheLease) {
   ConnectResult r = standard(nullptr);
   EXPECT_EQ(errorOf(r), "No server selected");
+  // The seamless entry has neither a listed target nor a selection to fall back on.
+  ConnectResult none = seamless(nullptr, {}, "42");
+  EXPECT_FALSE(none.success);
+  EXPECT_EQ(errorOf(none), "Target server not found");
+  drain();
+  EXPECT_TRUE(startedEvents.empty());
+  EXPECT_EQ(engineStarts(), 0);
   EXPECT_TRUE(starts().empty());
 }
 
@@ -141,6 +184,28 @@
   EXPECT_TRUE(startedEvents.empty());
   // No lease was ever granted, so there is none to end.
   EXPECT_EQ(stops(), 0);
+}
+
+TEST_F(ConnectFacadeTest, ARefusedLeaseRefusesTheSeamlessConnectWithoutAnnouncingIt) {
+  fake.on("POST", SessionLeaseApiFixtures::kStartPath, SessionLeaseApiFixtures::refusal(429, "rate_limited", 1));
+  ConnectResult r = switchTo("43");
+  EXPECT_FALSE(r.success);
+  EXPECT_FALSE(r.suppressed);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(errorOf(r), "SessionLeaseConnectException(rate_limited)");
+  // However often the lease is asked for, each request is for the target and never for the
+  // selected row.
+  const std::vector<test::FakeRequest> asked = starts();
+  ASSERT_FALSE(asked.empty());
+  for (const auto& request : asked) {
+    EXPECT_EQ((*request.json())["server_id"], 43);
+    EXPECT_EQ((*request.json())["start_intent"], "switch");
+  }
+  drain();
+  EXPECT_TRUE(startedEvents.empty());
+  EXPECT_EQ(engineStarts(), 0);
+  EXPECT_FALSE(lease().activeLease());
+  EXPECT_FALSE(lease().isHeartbeating());
 }
 
 TEST_F(ConnectFacadeTest, AConnectThatFailsAfterItsLeaseEndsTheLeaseAndIsPublishedOnce) {
@@ -159,6 +224,27 @@
   // The facade and the state machine both report it; one event goes out.
   EXPECT_EQ(completedEvents.size(), 1u);
   EXPECT_FALSE(lease().activeLease());
+}
+
+TEST_F(ConnectFacadeTest, ASeamlessConnectThatFailsAfterItsLeaseEndsTheLeaseAndIsPublishedOnce) {
+  // No configuration for server 43 either: the pipeline fails with the lease in place.
+  ConnectResult r = switchTo("43");
+  EXPECT_FALSE(r.success);
+  EXPECT_FALSE(r.suppressed);
+  EXPECT_FALSE(r.cancelled);
+  ASSERT_EQ(starts().size(), 1u);
+  EXPECT_EQ((*starts()[0].json())["server_id"], 43);
+  EXPECT_EQ((*starts()[0].json())["start_intent"], "switch");
+  ASSERT_TRUE(platform::runLoopUntil([&] { return !ends(101).empty(); }));
+  drain();
+  EXPECT_EQ(ends(101).size(), 1u);
+  EXPECT_TRUE(logged("Session lease ended id=101 reason=connect_failed"));
+  // The target is announced, not the selected row.
+  EXPECT_EQ(startedEvents, std::vector<std::string>{"43"});
+  EXPECT_EQ(completedEvents.size(), 1u);
+  EXPECT_EQ(engineStarts(), 0);
+  EXPECT_FALSE(lease().activeLease());
+  EXPECT_FALSE(lease().isHeartbeating());
 }
 
 // The user's disconnect (the disconnect button) or cancel (the main screen's
@@ -321,10 +407,18 @@
     EXPECT_EQ((*starts()[0].json())["server_id"], c.leasedServer) << c.name;
     EXPECT_EQ((*starts()[0].json())["start_intent"], "switch") << c.name;
     drain();
+    // The server that is announced is the one that was leased.
+    ASSERT_FALSE(startedEvents.empty()) << c.name;
+    EXPECT_EQ(startedEvents.back(), std::to_string(c.leasedServer)) << c.name;
   }
   // With no selection to fall back on and 99 not in the list, there is no row to connect to.
+  fake.clearRequests();
+  const auto announcedBefore = startedEvents.size();
   ConnectResult none = seamless(nullptr, {row("41")}, "99");
   EXPECT_EQ(errorOf(none), "Target server not found");
+  drain();
+  EXPECT_TRUE(starts().empty());
+  EXPECT_EQ(startedEvents.size(), announcedBefore);
 }
 
 TEST_F(ConnectFacadeTest, ASeamlessConnectMeetingARunningConnectEndsTheLeaseItPutInPlace) {
@@ -355,6 +449,8 @@
   // Another drain gives a late second end request the chance to show up before the count is
   // checked again.
   drain();
+  // The engine was left alone, at the refusal as well as later.
+  EXPECT_EQ(engineStarts(), 0);
   EXPECT_EQ(ends(555).size(), 1u);
   EXPECT_FALSE(lease().activeLease());
 }
